The export benchmark reports only elapsed time for a save and for dd. When a save takes twice as long as dd, the output cannot say whether the client was computing or waiting, or whether the work fell on the web processes or on the rest of the client.

Add a `--cpu` option that shows the CPU time of each measured save and dd run, their medians, and the CPU time behind the groups of parts in `--breakdown`. Also show what the client spends with no save running, since its 3D view may be drawing. Without the option the output stays as it is.

Today `run_save` and `run_dd` each return one double, the elapsed milliseconds. The loop in `main` turns the two into a ratio, and after it `main` prints a median against the aim of at most 2x. That answers whether the bridge is fast enough, but it gives no hint about what to work on when it is not. A save that keeps two processors busy and a save that sits waiting for the disk print the same line.

The missing quantity is CPU time, and most of what I need exists already. The harness declares `cpu_ms(root)`, which gives the user and system time of a process and its descendants, and `web_processes(root)`, which picks out the web processes in that tree. `Client::pid()` gives the root. So the client's cost can be read from outside, without touching the bench page or its JavaScript.

I split the client's figure in two: the web processes, and everything else in the tree. This follows the design being measured, because the slices are either written by the web process or posted to the upload route, and the state line at the start says which. A single total would hide the very shift between processes that those two routes produce. The rest is the tree's total minus the web processes' sum, so nothing in the tree is dropped.

For dd I do not want to sample a process that is about to vanish. `run_dd` already waits for its child with `waitpid`, and `wait4` does the same wait while also filling in a `rusage` for that child. The exit status is checked exactly as before, and the CPU time is exact for that one process. It needs `sys/resource.h` for the structure. `getrusage` with `RUSAGE_CHILDREN` would be the alternative, but it accumulates over every child waited for so far, so I would have to subtract readings for no gain.

The readings sit in a small `CpuMeter` that remembers its last reading and answers the difference. In `run_save` it is made after the dialog answer has been queued and read straight after the `eval`, so the removal of the old file and the size checks stay outside. The elapsed time still comes from the frame's own clock in `r["ms"]`, so reading CPU figures around the `eval` does not enter it.

The two windows are therefore not identical, and that has to be said openly. The CPU window covers the whole `eval`, while the elapsed time covers only the save inside the frame. The difference should be small for a blob. With `--from-bytes`, however, the page makes a fresh copy of the bytes before its clock starts, and that copy is counted as CPU time. Separating it would need a change to the page, so I state it in the comment at the top instead of pretending the figure is pure.

Take a run where the save takes 900 ms and dd takes 450 ms. The present lines print "run 1: save through the bridge 900 ms, dd 450 ms: 2.00x" and nothing more. Suppose the web processes spent 1300 ms of CPU, the rest of the client 500 ms, and dd 180 ms. With `--cpu` the same line is followed by one giving the save 1800 ms with its two shares and 2.00 processors busy, and dd 180 ms with 0.40 processors busy. That tells me the save is limited by computation, mostly in the web processes, while dd is mostly waiting.

The 3D view complicates this. Unless the editor is paused it may keep drawing with a software renderer, and that work lands in the web processes during a save as well. So with `--cpu` I first watch the client for two seconds with nothing asked of it and print its CPU time per second. The summary then also gives the median of what each save spent beyond that rate. If the idle rate were 600 ms per second, the 900 ms save above would have 540 ms attributed to idling and 1260 ms to itself.

That last figure is an estimate, and it can even come out negative if the save starves the drawing. I leave it unclamped in the summary, because a negative value is a useful sign that the idle rate does not carry over. Running with `--paused` should be the cleaner way to read the save's own cost, and the idle line then shows how quiet the client really is.

Inside the meter I do clamp each difference at zero. The web processes are read before the whole tree, so the rest takes in whatever the web processes gain between the two readings, and that sliver can differ from one reading to the next. A helper process that exits would also take its total out of the tree. Neither should turn into a negative cost for a part that did almost nothing. The figures are probably only as fine as the kernel's clock ticks, so a few milliseconds should not be read closely.

The breakdown needs the same information, but its scripts time several parts within one `eval`. `binaryParts(64)`, for example, answers the read, copy, hop and upload times together. Splitting the CPU time per part would mean one script per part, which would change what is being timed. I therefore print one CPU line for each script, labelled with the parts it covers. In `whole_breakdown` each pass gets its own line, and its label says that making and filling the buffer is included, because the script does that before `t0`.

I make all of this opt-in. Without `--cpu` the meter reads nothing, its `print` returns at once and the two-second idle watch is skipped, so the existing lines keep their text and order. Printing the figures always would be simpler, but it would lengthen every run and alter output that someone may compare between builds.

The medians of the web share and of the rest are taken separately, so they need not add up to the median of the totals. That is the usual price of medians and better than picking one run to represent them all. The existing medians and the median ratio still come from elapsed time only, so the aim of at most 2x keeps its meaning.

There is no unit test to extend here, since this program is itself the measurement. What I would check by hand is that a run without the option prints the same kinds of lines as before, that with it each measured run has exactly one CPU line, and that the two shares of a save add up to its total within rounding. A run with `--breakdown --cpu` should show one CPU line per script, and a failing dd must still raise "dd failed", because `wait4` fills in the same status.

@@ -2,7 +2,7 @@
 // window's bridge (frame -> main document -> bridge -> native commands), beside
 // `dd bs=8M conv=fsync` of the same bytes into the same folder, in alternating
 // runs under one private Xvfb.
-// Run: build/client/tests/corvane_export_bench [runs] [--breakdown] [--mib N] [--paused] [--from-bytes]
+// Run: build/client/tests/corvane_export_bench [runs] [--breakdown] [--mib N] [--paused] [--from-bytes] [--cpu]
 //
 // The save is timed inside the frame with performance.now() from the start
 // request to the finish answer; dd from spawn to exit. With --breakdown, the
@@ -16,10 +16,19 @@
 // save slices the exporter's bytes instead of reading a blob back (a copy of
 // its own for each save, made before the clock starts: the save may take the
 // buffer over).
+//
+// With --cpu each measured run also shows the CPU time it took. For a save that
+// is the client's whole process tree, the web processes apart from the rest,
+// from asking the frame for the save to its answer (so with --from-bytes the
+// copy made before the clock starts is counted too); for dd it is dd's own
+// process. The breakdown shows it for each script, which may time several parts.
+// What the client spends with no save running is shown first, to compare with:
+// a 3D view that draws goes on spending during a save.
 
 #include "harness.h"
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,7 +55,81 @@
            "return true;";
 }
 
-double run_dd(const fs::path& from, const fs::path& to) {
+bool g_cpu = false;
+
+// CPU time (user + system, in ms) of the client's web processes and of the rest of its process tree.
+struct CpuUse {
+    double web = 0;
+    double rest = 0;
+    double total() const { return web + rest; }
+};
+
+std::string cpu_text(const CpuUse& used) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%.0f ms (web processes %.0f ms, rest of the client %.0f ms)", used.total(),
+                  used.web, used.rest);
+    return text;
+}
+
+// Counts the CPU time of the client's processes from its construction, or from the last answer,
+// on. Without --cpu it reads nothing and answers zeros.
+class CpuMeter {
+public:
+    explicit CpuMeter(const Client& client) : root_(client.pid()), last_(now()) {}
+
+    // A process that ended takes its time out of the tree: a part never counts below zero.
+    CpuUse take() {
+        const CpuUse current = now();
+        const CpuUse used{std::max(0.0, current.web - last_.web), std::max(0.0, current.rest - last_.rest)};
+        last_ = current;
+        return used;
+    }
+
+    // With --cpu, a line for `what`, the work since the last answer.
+    void print(const char* what) {
+        if (!g_cpu) return;
+        std::printf("    CPU time, %s: %s\n", what, cpu_text(take()).c_str());
+    }
+
+private:
+    CpuUse now() const {
+        CpuUse sum;
+        if (!g_cpu) return sum;
+        for (const pid_t pid : web_processes(root_)) sum.web += cpu_ms(pid);
+        sum.rest = cpu_ms(root_) - sum.web;
+        return sum;
+    }
+
+    pid_t root_;
+    CpuUse last_;
+};
+
+// What the client spends per second while nothing is asked of it.
+CpuUse idle_cpu(const Client& client) {
+    CpuMeter meter(client);
+    const auto t0 = Clock::now();
+    std::this_thread::sleep_for(2s);
+    const CpuUse used = meter.take();
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    return {used.web / seconds, used.rest / seconds};
+}
+
+// One run of each kind: the elapsed time and the CPU time, in ms.
+struct SaveRun {
+    double ms = 0;
+    CpuUse cpu;
+};
+struct DdRun {
+    double ms = 0;
+    double cpu = 0;
+};
+
+double cpu_of(const rusage& usage) {
+    const auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+DdRun run_dd(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     fs::remove(to, ec);
     std::vector<std::string> argv{"dd", "if=" + from.string(), "of=" + to.string(), "bs=8M", "conv=fsync",
@@ -58,37 +141,43 @@
     pid_t pid = -1;
     if (posix_spawnp(&pid, "dd", nullptr, nullptr, a.data(), environ) != 0) throw std::runtime_error("cannot run dd");
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    rusage usage{};
+    ::wait4(pid, &status, 0, &usage);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("dd failed");
     if (fs::file_size(to) != kTotal) throw std::runtime_error("dd wrote a short file");
-    return ms;
+    return {ms, cpu_of(usage)};
 }
 
 bool g_from_bytes = false;
 
-double run_save(Client& client, const fs::path& target) {
+SaveRun run_save(Client& client, const fs::path& target) {
     std::error_code ec;
     fs::remove(target, ec);
     if (client.request({{"op", "dialogs"}, {"answers", Json::array({target.string()})}})["ok"] != true)
         throw std::runtime_error("the dialog answer was not taken");
+    CpuMeter meter(client);
     const Json r = client.eval(in_editor(std::string("return await w.__exportBench.save('bench', ") +
                                          (g_from_bytes ? "true" : "false") + ");"));
+    const CpuUse cpu = meter.take();
     if (!r.is_object() || !r["result"].is_object() || r["result"].value("size", 0ull) != kTotal)
         throw std::runtime_error("the save did not finish: " + r.dump().substr(0, 400));
     if (fs::file_size(target) != kTotal) throw std::runtime_error("the saved file has the wrong size");
-    return r["ms"].get<double>();
+    return {r["ms"].get<double>(), cpu};
 }
 
 // Each part of the path on its own, 64 slices of 4 MiB each time.
 void breakdown(Client& client) {
+    CpuMeter meter(client);
     const Json read = client.eval(in_editor("return await w.__exportBench.readOnly();"));
     std::printf("  read %llu slices as data URLs in the frame: %.0f ms\n", (unsigned long long)(kTotal >> 22), read["ms"].get<double>());
+    meter.print("reading the slices");
     const Json v = client.eval(in_editor("return await w.__exportBench.readVariants();"));
     std::printf("  one slice: as a data URL %.0f ms, as an ArrayBuffer %.0f ms, encoded with toBase64 %s ms (same text: %s); "
                 "a data URL of a 4 MiB blob of its own %.0f ms\n",
                 v["dataUrl"].get<double>(), v["buffer"].get<double>(), v["encode"].dump().c_str(),
                 v["same"].dump().c_str(), v["smallBlob"].get<double>());
+    meter.print("the ways to read one slice");
     const Json parts = client.eval(in_editor(R"JS(
         const chunk = await w.__exportBench.firstSlice();
         const { invoke } = await import('/js/bridge.js');
@@ -116,9 +205,11 @@
     std::printf("  64 chunks across the bridge, refused before decoding: %.0f ms\n", parts["crossing"].get<double>());
     std::printf("  64 chunks across the bridge and decoded, refused at the session lookup: %.0f ms\n",
                 parts["decoding"].get<double>());
+    meter.print("clone, stringify and both crossings of the bridge");
     const Json host = client.eval(in_editor("return await w.__exportBench.hostChunks(64);"));
     std::printf("  64 chunks from the frame through the host's handler, refused at the session lookup: %.0f ms\n",
                 host.get<double>());
+    meter.print("the chunks through the host's handler");
     const Json bin = client.eval(in_editor("return await w.__exportBench.binaryParts(64);"));
     std::printf("binary path, 64 slices of 4 MiB each:\n");
     std::printf("  read from the blob as ArrayBuffers: %.0f ms\n", bin["read"].get<double>());
@@ -127,6 +218,7 @@
                 bin["hop"].get<double>());
     std::printf("  posted by the main document to the upload route, body read natively, refused at the session lookup: %.0f ms\n",
                 bin["upload"].get<double>());
+    meter.print("the binary path's parts together");
 }
 
 // The whole-buffer path's parts in the main document, on a real session into `target`: the
@@ -139,6 +231,7 @@
         fs::remove(target, ec);
         if (client.request({{"op", "dialogs"}, {"answers", Json::array({target.string()})}})["ok"] != true)
             throw std::runtime_error("the dialog answer was not taken");
+        CpuMeter meter(client);
         const Json r = client.eval("const size = " + std::to_string(kTotal) + "; const overlap = " +
                                    (overlap ? "true" : "false") + ";" + R"JS(
             const { invoke } = await import('/js/bridge.js');
@@ -175,6 +268,7 @@
                     overlap ? "each note in flight while the next slice is written" : "one slice at a time",
                     r["start"].get<double>(), (unsigned long long)((kTotal + 4194303) >> 22), r["write"].get<double>(),
                     r["note"].get<double>(), r["slices"].get<double>(), r["finish"].get<double>());
+        meter.print("this pass, with making and filling its buffer");
     }
 }
 
@@ -188,6 +282,7 @@
         if (std::strcmp(argv[i], "--breakdown") == 0) parts = true;
         else if (std::strcmp(argv[i], "--paused") == 0) paused = true;
         else if (std::strcmp(argv[i], "--from-bytes") == 0) g_from_bytes = true;
+        else if (std::strcmp(argv[i], "--cpu") == 0) g_cpu = true;
         else if (std::strcmp(argv[i], "--mib") == 0 && i + 1 < argc) kTotal = std::stoull(argv[++i]) << 20;
         else runs = std::max(1, std::atoi(argv[i]));
     }
@@ -228,6 +323,8 @@
                     g_from_bytes ? "the exporter's bytes" : "a blob",
                     direct ? "written by the web process (extension)" : "posted to the upload route",
                     load_average().c_str());
+        const CpuUse idle = g_cpu ? idle_cpu(client) : CpuUse{};
+        if (g_cpu) std::printf("CPU time per second with no save running: %s\n", cpu_text(idle).c_str());
         if (parts) {
             std::printf("breakdown:\n");
             breakdown(client);
@@ -237,11 +334,13 @@
             }
         }
         // One unmeasured run of each warms caches and the page's code.
-        std::printf("warm-up: save %.0f ms, ", run_save(client, target));
-        std::printf("dd %.0f ms\n", run_dd(target, copy));
+        std::printf("warm-up: save %.0f ms, ", run_save(client, target).ms);
+        std::printf("dd %.0f ms\n", run_dd(target, copy).ms);
         std::vector<double> saves, dds, ratios;
+        std::vector<double> save_cpu, web_cpu, rest_cpu, beyond_idle, dd_cpu;
         for (int i = 0; i < runs; ++i) {
-            double s = 0, d = 0;
+            SaveRun s;
+            DdRun d;
             if (i % 2 == 0) {
                 s = run_save(client, target);
                 d = run_dd(target, copy);
@@ -249,13 +348,28 @@
                 d = run_dd(target, copy);
                 s = run_save(client, target);
             }
-            saves.push_back(s);
-            dds.push_back(d);
-            ratios.push_back(s / d);
-            std::printf("run %d: save through the bridge %.0f ms, dd %.0f ms: %.2fx\n", i + 1, s, d, s / d);
+            saves.push_back(s.ms);
+            dds.push_back(d.ms);
+            ratios.push_back(s.ms / d.ms);
+            std::printf("run %d: save through the bridge %.0f ms, dd %.0f ms: %.2fx\n", i + 1, s.ms, d.ms, s.ms / d.ms);
+            if (!g_cpu) continue;
+            save_cpu.push_back(s.cpu.total());
+            web_cpu.push_back(s.cpu.web);
+            rest_cpu.push_back(s.cpu.rest);
+            // Below zero when the save kept the client from what it does when idle.
+            beyond_idle.push_back(s.cpu.total() - idle.total() * s.ms / 1000.0);
+            dd_cpu.push_back(d.cpu);
+            std::printf("  CPU time: save %s, %.2f processors busy; dd %.0f ms, %.2f processors busy\n",
+                        cpu_text(s.cpu).c_str(), s.cpu.total() / s.ms, d.cpu, d.cpu / d.ms);
         }
         std::printf("median: save %.0f ms, dd %.0f ms; median ratio %.2fx (aim at most 2x)\n", median(saves),
                     median(dds), median(ratios));
+        // Each figure is a median of its own, so the two shares need not add up to the whole.
+        if (g_cpu) {
+            std::printf("median CPU time: save %.0f ms (web processes %.0f ms, rest of the client %.0f ms; "
+                        "%.0f ms beyond the idle rate), dd %.0f ms\n",
+                        median(save_cpu), median(web_cpu), median(rest_cpu), median(beyond_idle), median(dd_cpu));
+        }
         std::printf("saves whose buffer went to the main document whole: %s of %d\n",
                     client.eval("return window.__benchWhole;").dump().c_str(), runs + 1);
         std::printf("load average at end: %s\n", load_average().c_str());
